The WebRTC detector tests fall short of the interface they check in two ways. When a fatal assertion fails after the detector has been created, the test returns without freeing it, so a leak checker reports a leak on top of the real failure. The length test is named for 10 to 30 milliseconds but tries no frame near 20 or 30 ms. Free the detector however a test ends, and check that silent frames of 10, 20 and 30 ms are decided as no speech, while one sample fewer or more is refused. Keep the test names and existing checks.

Both tests hold the detector as a raw `WebRtcVadInst*` from `WebRtcVad_Create()` and release it with a single `WebRtcVad_Free(detector)` near the end. Between those two points stand fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so the call to `WebRtcVad_Free` is never reached on that path. The pointer has no destructor to make up for it.

The comparison test shows this most clearly. Suppose `WebRtcVad_Process` returns -1 for some step. `ASSERT_GE(decision, 0)` then fails, the function returns from inside the loop, and the detector leaks. The same happens if `ProcessStream` reports an error, or if `WebRtcVad_set_mode` does not return 0. A successful run frees the detector correctly, so the fault only appears when a test is already failing. That is when an extra report from a leak checker is least welcome, because it distracts from the assertion that matters.

The second weakness is in the length test. Its name speaks of 10 to 30 milliseconds, yet it makes two calls: one with `SamplesPerStep + 1` samples, expecting -1, and one with `SamplesPerStep`, expecting 0. `SamplesPerStep` is the 8000 Hz speech rate divided by 100 steps a second, which is 80 samples. The calls therefore use 81 and 80 samples, and everything happens around 10 ms. The declaration of `WebRtcVad_Process` promises frames of 10, 20 or 30 ms, so two thirds of that promise go unchecked here, as does a frame that is slightly too short. A detector that refused 160 samples would pass this test today.

For the leak I want ownership rather than more calls to `WebRtcVad_Free`. Freeing before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A `std::unique_ptr` with a deleter that calls `WebRtcVad_Free` covers each way out of a test. The program already wraps FFmpeg's objects in the same manner, so the idea is familiar in this code.

I put that owner in a fixture instead of a free helper function, because both tests contain the same creation, null check and `WebRtcVad_Init`. A helper that returns a value cannot use `ASSERT_*`, so it would have to soften those checks or make each caller repeat them. `SetUp` returns void, so the null check and the check of `WebRtcVad_Init` stay fatal there. If either of them fails, GoogleTest skips the test body and still destroys the fixture. Naming the fixture `WebRtcVad` and using `TEST_F` keeps the full test names as they are, so any filter on them still works.

Some details of the fixture matter. The holder is a private const member initialised from `WebRtcVad_Create()`, so each test gets a detector of its own and no state passes from one test to the other. If creation returns null, the `unique_ptr` does not call its deleter, and `SetUp` reports the null. The tests reach the handle through `Detector()`, which returns the raw pointer that the library functions take. Setting mode 3 stays in the comparison test, since only that test depends on the mode. The detector now exists before that test does its other work, which does not affect its decisions, because nothing is fed to it until `WebRtcVad_Process` is called.

For the lengths I loop over one, two and three steps, and for each I try one sample fewer, one sample more and the exact length. With 80 samples to a step, the refused lengths are 79, 81, 159, 161, 239 and 241, and the accepted ones are 80, 160 and 240. The present calls with 81 and 80 samples are both among them, in the same order. The buffer has to grow to `3 * SamplesPerStep + 1`, which is 241 zeros, so that even the longest refused call names memory that exists. Without that, a detector that wrongly accepted the length would read past the end of the vector.

The expected results follow from the declared contract: -1 for another length, and 0 for no speech. The existing check already expects 0 for 10 ms of silence from a freshly initialised detector, and all-zero frames of 20 and 30 ms give it no more reason to hear speech. One detector serves the whole loop, so each exact length is also tried right after two refusals, which checks that a refused call does not spoil the next valid one. Each expectation prints its length, because otherwise a failure in the loop would not say which frame was at fault.

What the tests should pin down is the set of lengths on both sides of each boundary, and the loop does that directly. I do not add a test for the release itself. It would need a deliberately failing assertion, and the destructor of the holder already guarantees the result. The comparison keeps its checks on `differing` and `speech`, and the only change around them is that the manual free goes away.

@@ -19,7 +19,27 @@
 namespace cuesmith {
 namespace {
 
-TEST(WebRtcVad, DecidesAsTheAudioProcessingAroundIt)
+// The detector of one test, initialised before the test begins. It is freed with the fixture, so
+// also when a failed ASSERT leaves the test early.
+class WebRtcVad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Detector(), nullptr);
+        ASSERT_EQ(WebRtcVad_Init(Detector()), 0);
+    }
+
+    WebRtcVadInst* Detector() const { return detector_.get(); }
+
+private:
+    struct Freer {
+        void operator()(WebRtcVadInst* detector) const { WebRtcVad_Free(detector); }
+    };
+
+    const std::unique_ptr<WebRtcVadInst, Freer> detector_{WebRtcVad_Create()};
+};
+
+TEST_F(WebRtcVad, DecidesAsTheAudioProcessingAroundIt)
 {
     std::vector<std::int16_t> samples;
     // The whole film's speech sound is decoded into memory first, so both detectors below are fed
@@ -40,10 +60,7 @@
     // One frame for every step; UpdateFrame refills it each time.
     const auto frame = std::make_unique<webrtc::AudioFrame>();
 
-    WebRtcVadInst* detector = WebRtcVad_Create();
-    ASSERT_NE(detector, nullptr);
-    ASSERT_EQ(WebRtcVad_Init(detector), 0);
-    ASSERT_EQ(WebRtcVad_set_mode(detector, 3), 0);
+    ASSERT_EQ(WebRtcVad_set_mode(Detector(), 3), 0);
 
     std::size_t steps = 0, speech = 0, differing = 0;
     // Only whole steps are compared: a tail shorter than SamplesPerStep is left out, and steps
@@ -55,14 +72,13 @@
                            webrtc::AudioFrame::kVadUnknown, 1);
         ASSERT_EQ(processing->ProcessStream(frame.get()), webrtc::AudioProcessing::kNoError);
         // A negative result is an error; 1 is speech and 0 is no speech.
-        const int decision = WebRtcVad_Process(detector, SpeechSampleRate, rest.data(), SamplesPerStep);
+        const int decision = WebRtcVad_Process(Detector(), SpeechSampleRate, rest.data(), SamplesPerStep);
         ASSERT_GE(decision, 0);
         speech += decision == 1;
         // stream_has_voice gives the decision of the ProcessStream call just made, so each step is
         // compared with its own.
         differing += (decision == 1) != detection.stream_has_voice();
     }
-    WebRtcVad_Free(detector);
     EXPECT_EQ(differing, 0u) << "of " << steps << " steps";
     // Both kinds of decision, so that the comparison says something.
     EXPECT_GT(speech, steps / 10);
@@ -71,17 +87,17 @@
     EXPECT_LT(speech, steps - steps / 10);
 }
 
-TEST(WebRtcVad, RefusesALengthOtherThan10To30Milliseconds)
+TEST_F(WebRtcVad, RefusesALengthOtherThan10To30Milliseconds)
 {
-    WebRtcVadInst* detector = WebRtcVad_Create();
-    ASSERT_NE(detector, nullptr);
-    ASSERT_EQ(WebRtcVad_Init(detector), 0);
-    // One sample more than a 10 ms step is not a length the detector takes: it returns -1, while
-    // the exact step of silence is decided as 0.
-    const std::vector<std::int16_t> sound(SamplesPerStep + 1, 0);
-    EXPECT_EQ(WebRtcVad_Process(detector, SpeechSampleRate, sound.data(), SamplesPerStep + 1), -1);
-    EXPECT_EQ(WebRtcVad_Process(detector, SpeechSampleRate, sound.data(), SamplesPerStep), 0);
-    WebRtcVad_Free(detector);
+    // Silence long enough for the longest call below, one sample over 30 ms.
+    const std::vector<std::int16_t> sound(3 * SamplesPerStep + 1, 0);
+    // The detector takes frames of 10, 20 and 30 ms and decides on silence as 0. One sample fewer
+    // or more is not a length it takes: it returns -1.
+    for (std::size_t length = SamplesPerStep; length <= 3 * SamplesPerStep; length += SamplesPerStep) {
+        EXPECT_EQ(WebRtcVad_Process(Detector(), SpeechSampleRate, sound.data(), length - 1), -1) << length << " - 1 samples";
+        EXPECT_EQ(WebRtcVad_Process(Detector(), SpeechSampleRate, sound.data(), length + 1), -1) << length << " + 1 samples";
+        EXPECT_EQ(WebRtcVad_Process(Detector(), SpeechSampleRate, sound.data(), length), 0) << length << " samples";
+    }
 }
 
 }  // namespace
